On a terminal, the progress of a batch is meant to be one line that is redrawn in place. When an item's name is too long for the terminal's width, the text wraps, and each redraw leaves a stale row behind. Shorten text that is too wide so that it stays on one row, with the count or percentage still readable and a visible sign that the name was cut.

ProgressLine::draw writes a carriage return, the escape sequence that erases to the end of the row, and then the whole text, however long it is. Both control codes act on the row the cursor is in. Once the text has wrapped, the cursor is on a lower row, so the next call clears only that row and the rows above it stay on screen. Import passes relative page paths as names, so long texts are easy to come by.

Take "[41%] split products/catalogue/overview.html" on a terminal of 40 columns. It is 44 characters long, so today four of them land on a second row, and the next redraw leaves the first 40 behind. With the limit in place the text becomes "[41%] split products/catalogue/overv...", which takes 39 columns. I keep the last column free because filling it makes some terminals wrap. The end of the text is what gets cut, since the share or count stands at the front, and the three dots show that something is missing.

The terminal can report its own width through the TIOCGWINSZ ioctl on standard error, the stream draw writes to. I ask on every draw, not once in the constructor, so that a window resized during a long batch is respected from the next redraw on. If the call fails or reports 0 columns, as a pseudo-terminal with no size set does, the text goes out whole as it does now. The alternative is to switch the terminal's automatic wrapping off around the text. That is shorter, but it changes a terminal mode, depends on the terminal honouring it, and gives no sign that the name was cut.

Names can hold UTF-8, so cutting at a byte count could split a character. I therefore only cut where a character starts. Exact display widths would need locale-dependent functions, so I count a character of three or four bytes as two columns and any other as one. That errs towards cutting a little early for scripts whose three-byte characters are narrow, which is better than wrapping. For example, "[41%] " followed by twenty three-byte characters counts as 46 columns. On a 30-column terminal it keeps ten of those characters plus the dots, 29 columns in all. A tab in a name still counts as one column, which I accept as too rare to handle here.

On very narrow terminals the dots themselves must not overflow, so their number is capped at the columns available, and a one-column terminal gets an empty text. A test should run the tool on a pseudo-terminal with a set width. It should check that a text one column narrower than the terminal comes out whole, that a text as wide as the terminal is cut and ends in dots, that no multi-byte character is split, and that a reported width of 0 leaves the text as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -101,8 +102,38 @@
     draw("[" + std::to_string(percent) + "%] " + name);
 }
 
+namespace {
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t(size.ws_col) : std::size_t(0);
+}
+
+// The text itself when it fits in the columns given, else its start with "..." after it. It is cut
+// only between UTF-8 characters. One of three or four bytes counts as two columns, the most it can
+// take, so a text may be cut a little early.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+  const std::size_t dots = std::min(columns, std::size_t(3));
+  std::size_t used = 0;
+  std::size_t keep = 0; // the bytes that leave room for the dots
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80)
+      continue; // inside a character
+    if (used + dots <= columns)
+      keep = i;
+    used += byte >= 0xE0 ? 2 : 1;
+  }
+  return used <= columns ? text : text.substr(0, keep) + std::string(dots, '.');
+}
+} // namespace
+
+// Text that wraps could not be cleared again: the escape code erases only the row the cursor is in.
+// The last column stays free, since some terminals wrap as soon as it is filled.
 void ProgressLine::draw(const std::string& text) {
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  const std::size_t columns = terminalColumns();
+  const std::string line = columns ? fitColumns(text, columns - 1) : text;
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   m_drawn = true;
 }
